A line of text wider than the largest texture the GL driver accepts is not drawn properly. The upload is rejected, yet the cache keeps the texture name as if it had worked, so the renderer gets a texture with no image and the text is lost. Wide lines in a large font can reach this on drivers with a small limit. Such a line should appear whole and at its normal size on screen, with some loss of sharpness accepted. The width and height reported for a line must stay as they are today, and lines within the limit must look the same as before.

When a line is rendered for the first time, the code premultiplies its pixels, generates a texture and passes `tw` and `th` straight to `glTexImage2D`. Nothing compares those sizes with what the driver accepts. A width above `GL_MAX_TEXTURE_SIZE` makes the call fail with `GL_INVALID_VALUE`, and the texture object is left without an image.

The failure goes unnoticed because `e.tex` is already set by `glGenTextures`, and `e.w` and `e.h` are filled in regardless. The entry therefore looks like a success, and `texture()` hands out its non-zero name. Sampling an incomplete texture gives opaque black in the shader, so with premultiplied blending the likely result is a dark box where the text should be. The entry is also cached, so the same bad texture probably serves later draws of that line too.

How often this happens depends on the driver. Many desktop drivers accept 16384 pixels, which a single line rarely reaches, but GL 3.3 itself only guarantees 1024. The logical display is 1600 pixels wide, so on a driver near that minimum an ordinary headline in a large font can exceed the limit.

I consider two simpler outcomes and reject both. Treating the line as a failure would replace the black box with nothing, and the text would still be missing. Splitting the line over several textures would keep full sharpness, but `texture()` returns a single `GLuint` for an id, so the renderer would have to learn about pieces. Shrinking the pixels until they fit keeps one id and one texture, and the whole line remains readable.

The size given to the caller has to stay apart from the size of the texture. The renderer probably stretches the whole texture over a quad of the width and height it gets from the cache, and I should check that before relying on it. If so, keeping `tw` and `th` in `e.w` and `e.h` puts the line on screen at its normal size, and the existing `GL_LINEAR` magnification fills in between the fewer texels. Local `texW` and `texH` carry the upload size.

For the shrinking I want an area average and not a choice of nearest pixels, because dropping whole columns would erase thin stems. `shrinkRun` treats each source pixel as `to` units wide and each output pixel as `from` units wide, so both runs have the same total length. The overlap in units is the weight, and the weights of one output pixel add up to `from`. Everything stays in integers, and a line slightly over the limit is squeezed evenly instead of having a few merged columns scattered through it.

A small run shows the arithmetic. Take coverage 255, 255, 0, 0, 255, 255 and a limit of 4, so `from` is 6 and `to` is 4. The first output pixel takes weights 4 and 2 from the first two source pixels and gives 255. The second takes weight 2 of 255 and weight 4 of 0, which is (510 + 3) / 6 = 85. The other two mirror these, so the result is 255, 85, 85, 255, and its mean of 170 equals the mean of the source.

At a more realistic size, take a line of 3000 by 40 pixels on a driver whose limit is 2048. Today `glTexImage2D` receives 3000 and 40 and is rejected, while the entry still records 3000 by 40. With the new lines, `fitWithin` reduces the buffer from 480000 to 327680 bytes, the upload receives 2048 and 40, and the entry again records 3000 by 40. A line of 900 by 40 skips both passes and is uploaded with the same bytes as now.

The averaging has to come after the premultiplying loop. Averaging straight-alpha pixels would let the colour of fully transparent pixels leak into glyph edges, whereas averaging premultiplied values is correct. All four channels use the same weights and the same rounding, so colour cannot exceed alpha afterwards if it did not before.

The work can be done inside `pixels_` without a second buffer. An output pixel is never written ahead of source data that is still needed: its position is at or before the first source pixel it covers, and the next output pixel starts reading further on, because `from` is larger than `to`. The same holds between rows, since the packed rows are shorter than the source rows. Width is handled first, so the height pass, needed only for an enormous font, touches fewer columns.

I query `GL_MAX_TEXTURE_SIZE` when a line is rendered instead of keeping it in a static variable. Rendering already needs the context current, the query is small next to rasterising and uploading, and a static value could be wrong after a switch to another context. The variable starts at 1024, so a query that writes nothing still leaves a usable limit and not zero. The comment at the top of the source should mention the shrinking, and `texture()` deserves a note that a very long line has fewer texels than its reported size, because the header calls that size the texture size.

A test needs a GL context. It should read the limit, build a line that measures wider than it, and call `find`. I would pin that the id is valid, that the reported width equals the rendered line's width, that level 0 of the texture is exactly as wide as the limit, and that `glGetError` stays clean. A second case with a short line should check that the texture's width equals the reported width, so ordinary text is shown to be left alone.

@@ -2,15 +2,60 @@
  * Turns a font and a line of text into a GL texture on first request and returns an integer slot
  * for it. The index maps each key to a slot, and slots emptied by evict are reused by find, so the
  * ids of surviving lines do not move. find stamps a line with the caller's frame number, which
- * evict later compares. Rendering, evicting and destroying all need the GL context current.
+ * evict later compares. A line larger than the driver's texture limit is shrunk to fit it, while
+ * find still reports the line's own size, so it is drawn at that size with less detail.
+ * Rendering, evicting and destroying all need the GL context current.
  */
 #include "platform/render/GlTextCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/render/Fonts.h"
 
 namespace tess {
+
+namespace {
+
+/// Averages a run of `from` RGBA pixels down to `to` pixels (0 < to < from), each weighted by the
+/// area it covers. `step` is the distance in bytes from one pixel of the run to the next, in both
+/// src and dst. dst may be src or lie before it in the same buffer: an output pixel is written
+/// only after the last read of the bytes it replaces.
+void shrinkRun(const uint8_t* src, uint8_t* dst, size_t step, size_t from, size_t to) {
+  for (size_t i = 0; i < to; ++i) {
+    // Counted in units where a source pixel is `to` wide, an output pixel is `from` wide, so
+    // both runs are from * to long and every overlap is a whole number.
+    const size_t begin = i * from, end = begin + from;
+    size_t sum[4] = {};
+    for (size_t p = begin / to; p * to < end; ++p) {
+      const size_t weight = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+      for (size_t c = 0; c < 4; ++c) sum[c] += weight * src[p * step + c];
+    }
+    // The weights of one output pixel add up to `from`; half of it rounds to nearest.
+    for (size_t c = 0; c < 4; ++c) dst[i * step + c] = uint8_t((sum[c] + from / 2) / from);
+  }
+}
+
+/// Shrinks a tightly packed, premultiplied RGBA image in place until neither side is longer than
+/// `limit`, and updates w and h. Each side shrinks on its own: the image is stretched back over
+/// the full size of the line when it is drawn.
+void fitWithin(std::vector<uint8_t>& pixels, int& w, int& h, int limit) {
+  const int fitW = std::min(w, limit), fitH = std::min(h, limit);
+  const size_t oldRow = size_t(w) * 4, newRow = size_t(fitW) * 4;
+  if (fitW < w) {
+    for (size_t y = 0; y < size_t(h); ++y)
+      shrinkRun(pixels.data() + y * oldRow, pixels.data() + y * newRow, 4, size_t(w), size_t(fitW));
+  }
+  if (fitH < h) {
+    for (size_t x = 0; x < newRow; x += 4)
+      shrinkRun(pixels.data() + x, pixels.data() + x, newRow, size_t(h), size_t(fitH));
+  }
+  if (fitW < w || fitH < h) pixels.resize(newRow * size_t(fitH));
+  w = fitW;
+  h = fitH;
+}
+
+}  // namespace
 
 GlTextCache::~GlTextCache() { clear(); }
 
@@ -42,14 +87,20 @@
       // Adding 127 rounds to nearest: white 255 at alpha 128 gives (32640 + 127) / 255 = 128.
       for (int c = 0; c < 3; ++c) pixels_[i + size_t(c)] = uint8_t((pixels_[i + size_t(c)] * a + 127) / 255);
     }
+    // GL rejects a larger image and would leave the texture empty. 1024 is what GL 3.3 guarantees.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int texW = tw, texH = th;
+    fitWithin(pixels_, texW, texH, int(limit));
     glGenTextures(1, &e.tex);
     glBindTexture(GL_TEXTURE_2D, e.tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The size of the line, not of a shrunk texture: this is the size it is drawn at.
     e.w = tw;
     e.h = th;
   }
@@ -72,6 +123,7 @@
 
 GLuint GlTextCache::texture(int id) const {
   if (id < 0 || size_t(id) >= entries_.size()) return 0;
+  // Meant to be stretched over the w and h from find; a very long line has fewer texels than that.
   return entries_[size_t(id)].tex;
 }
 
